The File tests check how a failed call answers and what it logs, but several of them never check the reason that File records in Error. This matters most for silent failures: calls on a closed file and refused seeks write no line, so Error is the only explanation a caller gets. One comment even says that the return value is the only sign of a refused seek. Please have the tests pin down the recorded reason for these silent failures, for an open whose log line the notification level discards, and for getc without a character.

File reports a failure in three ways: the return value, for most operations a log line, and the calling thread's Error record. The checks in these places look at the first two. For silent failures that leaves a gap, because an empty log and a false result say nothing about whether the cause was recorded. If File stopped setting Error for a closed file, the closed-file checks would still pass, although callers would have lost their only explanation.

The seek checks show the gap most clearly. With `offset` at 7 and origin 3, the present lines require false and an unchanged 7, and they accept anything in Error, including a stale code. The new lines clear Error first, then require `EINVAL` and a message that contains "The origin is not 0, 1 or 2". For a move of -1000 from the current position, they require `EINVAL` and the system's own text for it. Both refusals share one code, so only the message tells a wrong argument from a move before the start; checking the code alone would let the two be confused.

The comment after the second refused seek claims that the return value is the only sign. That contradicts what File documents, so I correct it to say that the return value and Error are the signs. The check for an empty log stays, because the refusals must still be silent there. These checks sit in a loop over unbuffered and buffered files, so the reason is pinned for both modes.

On a closed file, eight calls should record the same kind of reason: `read`, `write`, `putc`, `getc`, `seek`, `getSize`, `getPathName` and `getName`. I keep the existing sequence of checks and follow each call with a small local lambda, `expectNotOpen`, which checks `EINVAL` and the words "The file is not open", then clears the record. Clearing matters: without it, the record left by `read` would satisfy the check after `write`. A table of calls would also work, but the present checks on return values and on the untouched `c` and `offset` would fit it badly. The name passed to the lambda goes into `SCOPED_TRACE`, so a failure names the call.

`getAvailable` and `close` need the opposite check. File treats neither as a failure on a closed file, so after both of them the code must still be 0. Because `expectNotOpen` has just cleared the record after `getName`, a single check after `close` covers both calls. It also guards against someone recording an error in every call that finds no open file.

A failed open is logged at `DEBUG`, a level that programs normally discard. The present check compares the line when it is let through. I add a second attempt on the same missing path with the level at `NOTICE`: the log must be empty, while Error must hold `ENOENT` and the full text that would have been written. I clear Error before this attempt, so the earlier failure on the same path cannot supply the answer. The level stays at `NOTICE` for the rest of the test; a `WARN` line still passes it, so the later write check should probably be unaffected.

For `getc(nullptr)` the present check only counts one log line, so any text would do. I compare the captured lines with a vector that holds `Error::LastMessage()`. This still requires exactly one line, and it also ties the log to the record without fixing the wording of a message that is not spelled out here. The code must be `EINVAL`; the failure just before it reports `EBADF`, so a stale code cannot pass.

For the silent failures I match the telling part of the message and not the whole text. The part before it differs from call to call, and File's messages are uneven in their spacing, so exact comparison would make the checks brittle for little gain. When a match fails, the recorded message is printed, since otherwise the output would only show a search position. Nothing in File has to change, because it already documents these codes and messages.

@@ -146,6 +146,16 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"DEBUG: Could not open '" + missing + "'. " +
                                                     errorText(ENOENT)});
 
+    // At the usual level the line is discarded, but Error still gives the caller the reason with
+    // the same text. It is cleared first, so the failure above cannot satisfy the checks.
+    Error::Clear();
+    setNotifyLevel(NOTICE);
+    EXPECT_FALSE(file->open(missing, File::READ));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(Error::LastCode(), ENOENT);
+    EXPECT_EQ(Error::LastMessage(),
+              "DEBUG: Could not open '" + missing + "'. " + errorText(ENOENT));
+
     // Opened for reading only (0x201: the high bit is dropped), a write fails.
     const std::string path = dir / "ro";
     writeText(path, "abc");
@@ -176,7 +186,8 @@
     // A null pointer is refused with false and one log line, not dereferenced. The file is still
     // open here, so the refusal comes from the argument.
     EXPECT_FALSE(file->getc(nullptr));
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(Error::LastCode(), EINVAL);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{Error::LastMessage()});
 
     // A path without a last piece has no name.
     ASSERT_TRUE(file->open("/", File::READ));
@@ -253,7 +264,11 @@
         offset = 7;
         // An unknown origin is refused, and the offset keeps its value, so callers must check the
         // result before taking it as a position.
+        Error::Clear();
         EXPECT_FALSE(file->seek(offset, 3));
+        EXPECT_EQ(Error::LastCode(), EINVAL);
+        EXPECT_NE(Error::LastMessage().find("The origin is not 0, 1 or 2"), std::string::npos)
+            << Error::LastMessage();
         EXPECT_EQ(offset, 7u);
         offset = 10;
         EXPECT_TRUE(file->seek(offset, 0));
@@ -266,9 +281,15 @@
         // A successful seek clears the end-of-file state that the earlier read had set.
         EXPECT_FALSE(file->eof());
         offset = static_cast<unsigned long long>(-1000LL);  // before the start
+        Error::Clear();
         EXPECT_FALSE(file->seek(offset, 1));
         EXPECT_EQ(offset, static_cast<unsigned long long>(-1000LL));
-        // The two refused seeks leave no log line; the return value is their only sign.
+        // The code is the same as for the unknown origin, so the message has to tell them apart.
+        EXPECT_EQ(Error::LastCode(), EINVAL);
+        EXPECT_NE(Error::LastMessage().find(errorText(EINVAL)), std::string::npos)
+            << Error::LastMessage();
+        // The two refused seeks leave no log line; the return value and Error are their only
+        // signs.
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -310,18 +331,38 @@
     EXPECT_FALSE(file->isOpened());
     // A closed file counts as being at its end, so a loop that runs until eof() finishes at once.
     EXPECT_TRUE(file->eof());
+    // With no log line, Error alone says why a call failed. It is cleared after each check, so no
+    // call can pass on the record of the one before.
+    auto expectNotOpen = [](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Error::LastCode(), EINVAL);
+        EXPECT_NE(Error::LastMessage().find("The file is not open"), std::string::npos)
+            << Error::LastMessage();
+        Error::Clear();
+    };
+    Error::Clear();
     EXPECT_EQ(file->read(&c, 1), 0u);
+    expectNotOpen("read");
     EXPECT_EQ(file->write(&c, 1), 0u);
+    expectNotOpen("write");
     EXPECT_FALSE(file->putc('x'));
+    expectNotOpen("putc");
     EXPECT_FALSE(file->getc(&c));
     EXPECT_EQ(c, 'k');
+    expectNotOpen("getc");
     EXPECT_FALSE(file->seek(offset, 0));
     EXPECT_EQ(offset, 3u);
+    expectNotOpen("seek");
     EXPECT_EQ(file->getSize(), 0u);
+    expectNotOpen("getSize");
     EXPECT_EQ(file->getPathName(), "");
+    expectNotOpen("getPathName");
     EXPECT_EQ(file->getName(), "");
+    expectNotOpen("getName");
     EXPECT_EQ(file->getAvailable(), 0u);
     file->close();
+    // These last two are no failures on a closed file and leave Error alone.
+    EXPECT_EQ(Error::LastCode(), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
